ScanFields is meant to take a byte's field entries from slot 8 on until the first empty text, but it only honours that end when the empty text happens to come at the start of a pass. If the empty slot is reached in the middle of a pass and its entry is set, the slot is reported as a field with no text, and the entries behind it follow as well. The scan should end at the first empty text wherever that falls, so that the description of a coding and the field view show no blank or stray fields.

ScanFields is documented to read the field entries from slot 8 on until the first empty text. Today that rule lives only in the while condition, which tests i against kSlots and checks that the text at i is not empty. The condition is evaluated once per pass, but a pass can move i several times, because the five tests follow one another and each one that takes an entry lets the next look at the following slot.

Between those tests the only guard is the entry lambda, and it compares i with kSlots and nothing else. So once a pass has started on a slot with a text, a later test in the same pass can receive a slot whose text is empty. If that slot's entry is set in a way the test accepts, it becomes a FieldStep with an empty text. After that i stands behind the empty slot, and the while condition looks at the next text as if the list had never ended.

Take a record where slot 8 is a field 1 list with the text "01,Heater on", slot 9 is a field 2 list with an empty text, slot 10 is a field 1 list with the text "02,Fan on", and slot 11 is empty and unset. The present lines take slot 8, then slot 9 in the same pass, and start the next pass at slot 10. The result is three steps, the second of them blank. If slot 9 is a field 1 list instead, no later test of the first pass takes it, the next pass begins at slot 9, and the scan stops after one step. The same empty text ends the list in one record and not in the other, merely because of the kind of entry beside it.

The end of the list is a property of the record and not of the pass, so I want to settle it once before the loop. A small helper next to splitOption walks from kFirstFieldSlot to the first empty text and returns that slot, or kSlots when every field slot has a text. Both the loop condition and the entry lambda then compare i with this one value. In the first example the end is slot 9, so entry() gives null as soon as slot 8 is taken, and the result is the single step for "01,Heater on". The second example also gives 9 and keeps its one step.

I could instead add the empty-text check to the lambda and leave the while condition alone. That would cure the symptom too, but the rule would then be written in two places that have to agree, which is how the gap arose. Checking the text inside each of the five tests would be worse, since every further kind would have to remember it.

The boundaries hold. When slot 8 itself has no text, the end equals kFirstFieldSlot and the loop is never entered, which matches the present result. When all slots from 8 to 60 have a text, the end is 61, the same limit as now. Because i only advances by one from a slot below the end, it cannot jump past it, and the lambda that reads Text[i] without a range check still runs only after entry() has returned a slot.

For a record whose texts have no gap in front of a set entry, the steps stay as they are, in the same order. Callers notice a difference only where a set entry with an empty text used to be taken in the middle of a pass: that blank step disappears, and so do the steps behind it. Both the description of a coding and the field view go through this scan, so they change together. The comment on the entry lambda speaks of null past the last slot and has to name the new limit.

A test should pin the two records above and expect one step from each, with slot 8 and the text "01,Heater on". It is also worth covering a list for field 1, one for field 2 and a number in slots 8 to 10, all with texts, to show that a single pass still takes all three, and a record with an empty slot 8, which should give no steps.

@@ -2,8 +2,9 @@
  * Works out what one byte of a long coding shows: first the digits and bits of its view, then the
  * meaning of each field entry in the label record. ReadByteWindow comes first, because ScanFields
  * computes its list and number values from the bits found there. Both take the same label record,
- * and the entry in its first field slot decides how wide the view is. Neither function keeps state
- * or changes its input.
+ * and the entry in its first field slot decides how wide the view is. ScanFields first works out
+ * where the record's field entries end, which is at the first empty text, and takes nothing from
+ * that slot on. Neither of the two keeps state or changes its input.
  */
 #include "describe/byte_view.h"
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The field entries of a record run from the first field slot up to the first slot with an empty
+// text. Gives that slot, or kSlots when every field slot has a text. The entry of the slot is not
+// looked at: it can be set although its text is empty, and the list ends there all the same.
+int fieldsEnd(const ByteLabelRecord& record) {
+    int slot = kFirstFieldSlot;
+    while (slot < kSlots && !record.Text[static_cast<std::size_t>(slot)].empty()) {
+        ++slot;
+    }
+    return slot;
+}
+
 // An option text looks like this: "01,Heater on" (code, comma, description).
 void splitOption(FieldStep& step) {
     const auto comma = step.text.find(',');
@@ -86,11 +98,14 @@
 std::vector<FieldStep> ScanFields(const ByteLabelRecord& record, const std::string& bits) {
     std::vector<FieldStep> steps;
     const std::int64_t v = BinToInt(bits);
+    // Found once for the whole scan, so that the loop and the tests inside a pass stop at the same
+    // slot.
+    const int end = fieldsEnd(record);
     int i = kFirstFieldSlot;
-    // Looks at the slot where i stands now and gives null past the last one. It is called again
-    // before each kind, because the step before may have moved i.
+    // Looks at the slot where i stands now and gives null once i has reached the end of the field
+    // entries. It is called again before each kind, because the step before may have moved i.
     auto entry = [&]() -> const FieldEntry* {
-        return i < kSlots ? &record.Entry[static_cast<std::size_t>(i)] : nullptr;
+        return i < end ? &record.Entry[static_cast<std::size_t>(i)] : nullptr;
     };
     // Reads Text[i] without a range check, so it is called only once entry() has returned a slot.
     auto step = [&](FieldStepKind kind, int low, int high) {
@@ -102,11 +117,12 @@
         s.text = record.Text[static_cast<std::size_t>(i)];
         return s;
     };
-    while (i < kSlots && !record.Text[static_cast<std::size_t>(i)].empty()) {
+    while (i < end) {
         const int passStart = i;
         // The five tests follow one another and are not alternatives: after one takes an entry,
         // the next looks at the following slot. A single pass can so take a list for field 1, one
-        // for field 2 and a number in turn.
+        // for field 2 and a number in turn. The entries may also end in the middle of a pass;
+        // entry() then gives null, and the tests that are left take nothing.
         const FieldEntry* e = entry();
         // A Value of -1 marks an option list here; 0 or more makes the entry a number, with Value
         // as its factor.
